On machines whose kernel affinity mask covers more than 1024 processors, usable_cores() does not read the process's affinity and falls back to a general hardware figure. A run pinned to a few cores can then start far more log-reading threads than it has cores. We want the affinity respected on such machines too, up to 65536 processors, with the same answer as today on smaller ones.

usable_cores() asks the kernel for the affinity mask through one cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. sched_getaffinity does not truncate: when the buffer is smaller than the kernel's own mask, the call fails with EINVAL. The function treats that like any other failure and returns std::thread::hardware_concurrency(), which makes no promise to respect the affinity of the process and probably reports the processors that are online.

Take a kernel whose mask is 2048 bits wide and a process pinned to 8 cores. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() says, possibly 2048. LogPassOptions documents 0 workers as one per core the process may run on, so the pass can end up with far more threads than the 8 cores can serve. With the new code, the first attempt with one set fails with EINVAL, the second with two sets (256 bytes) succeeds, and the count is 8. On a 16-core machine with the process restricted to 4 cores, the first attempt succeeds and the answer is 4, both before and after.

I want a retry with more room rather than one very large buffer, because the ordinary machine then still makes a single call with the same size as now. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the full byte size. Leaving the job to hardware_concurrency() is no solution, since its value is only a hint. I put the lookup in a helper, affinity_cores(), so that usable_cores() remains a short choice between the mask and the fallback.

The loop has to end. EINVAL is the only error that more room can cure, so any other errno, such as a sandbox refusing the call, ends the lookup at once and leads to today's fallback. I also cap the room at 64 sets, which is 65536 processors. Beyond that, the fallback applies as it does now. The helper returns std::optional<int> so that "no mask available" stays distinct from a count, and usable_cores() keeps its std::max(1, ...) around the count, so the result is still at least 1. Reading errno calls for the <cerrno> header.

The signature does not change, so the benchmark that calls usable_cores() compiles as before. The growth step is hard to test on ordinary hardware, because the first attempt succeeds there. A useful test narrows the affinity of its own thread to one core with sched_setaffinity, expects 1, restores the mask and expects the earlier count. That pins the behaviour that must not move, while the path for wide masks has to be checked by reading the loop or on a machine of that size.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -243,6 +244,24 @@
   return std::make_unique<LogWorkers>(nodes, *state.event_texts, threads, chunks);
 }
 
+// The most room an affinity mask is given, in sets of CPU_SETSIZE (1024)
+// processors each: 65536 processors.
+constexpr size_t kMostCpuSets = 64;
+
+// The cores in this process's affinity mask; nothing when it cannot be had.
+// The kernel refuses (EINVAL) a buffer smaller than its own mask, so on a
+// machine too large for one cpu_set_t the room is doubled until it fits.
+std::optional<int> affinity_cores() {
+  for (size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    // More room cures no other failure.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The logs may be cut in chunks (plan_chunks); read_in_parallel keeps the
 // workers to the pieces there are.
 int worker_count(const LogPassOptions& options, size_t logs) {
@@ -272,9 +291,8 @@
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const std::optional<int> cores = affinity_cores()) return std::max(1, *cores);
+  // No mask to be had: the machine's own figure, which may ignore affinity.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
